Once PgListener is listening, it must not report healthy() while it can no longer hear notices. Today, if the server's machine or the network vanishes without closing the connection, the thread waits forever and healthy() stays true. The same happens when poll itself fails while the thread waits for notices. The station then trusts a listener that is deaf and misses broadcasts from other stations. In both cases the listener should turn unhealthy within a minute and wake the station, which then goes back to asking the server. A quiet but living connection must stay healthy, and closing the store must stay prompt.

After the LISTEN has taken hold, run sets healthy_ to true and enters a loop on await(false). Only one path in that loop sets healthy_ back to false: PQconsumeInput has to return zero, and that call is reached only when await returns true. So the listener admits failure only when the socket becomes readable and libpq then finds the connection broken.

A server that shuts down in an orderly way closes its socket, which makes our side readable, and the present code handles that well. A server whose machine loses power, or whose network path disappears, sends nothing. await calls poll with a timeout of -1, so it has no reason to return. TCP does not help by itself either, because we have no unacknowledged data outstanding, and system keepalive intervals are commonly very long.

There is a second way to become deaf. await returns false both when the stop pipe is readable and when poll fails with an errno other than EINTR. The loop cannot tell these apart, so a poll failure such as ENOMEM ends the thread as if the store were closing, and healthy_ remains true. This matters because takeNotified() and notified() answer true only when notified_ is set or healthy() is false. With a dead thread and a true healthy_, they can answer false indefinitely.

The remedy for silence is to ask. After a quiet period the listener sends a small query, and if nothing at all arrives within a shorter period, it declares the connection lost. I choose 30 seconds of quiet before the probe and 10 seconds for the answer. A server that vanishes is therefore noticed about 40 seconds after the last traffic at the latest, and an idle station costs the server one trivial statement every half minute.

For the probe I send the same LISTEN statement again. Listening twice on one channel in one session has no further effect in PostgreSQL, and the command ends in PGRES_COMMAND_OK, which is what queryDone already accepts. An empty query would be slightly cheaper, but it yields PGRES_EMPTY_QUERY, and queryDone would take that for a failure. Setting libpq's keepalive parameters in the connection keywords is the other candidate. I prefer the probe because it does not depend on the platform's TCP options, it also catches a server process that hangs while its kernel still acknowledges packets, and it leaves the user's connection settings alone.

The wait has to report more than a bool, so I put it in a free function that distinguishes ready, quiet, closing and failed. await keeps its signature, because the class declares it, and becomes a call to that function without a limit. The connection phase and the first LISTEN go on waiting as they do now. That is harmless, since healthy_ is still false there and the station is not relying on the listener yet.

EINTR needs some care once there is a limit. Restarting poll with the full timeout after each signal would let repeated signals postpone the verdict, so I compute a steady_clock deadline once and pass only what is left of it. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative value would mean waiting forever. When there is no limit, the -1 is passed again unchanged.

In the loop, one flag records whether a probe is still unanswered. Reading goes through queryDone in both states. When no query is under way, PQisBusy is false and PQgetResult returns null, so queryDone simply takes in the input and reports done. When a probe is under way, the flag changes only after the whole answer has been read, which PQsendQuery requires before it accepts the next query. A notice that arrives before the answer is still picked up by PQnotifies, and it restarts the timer, which is right because any traffic proves that the server is there.

Take a connection whose last bytes arrive at second 0 and whose server loses power at second 5. Under the present lines poll never returns, and at second 3600 healthy() is still true and wake_ has not been called. Under the new lines the wait ends as quiet at second 30, the LISTEN goes out, and at second 40 the second quiet result leaves the loop, sets healthy_ to false and calls wake_ once. If the server is alive instead, its answer arrives shortly after second 30, healthy_ stays true, and wake_ is not called, because PQnotifies yields nothing.

Every exit from the loop except closing now ends in the same two statements after it: healthy_ becomes false and wake_ is called. Closing returns before them, so the destructor does not trigger a wake. The stop pipe is polled during both limited waits, so shutting down while a probe is pending is as prompt as before. The cost is that an outage that leaves a probe without any reply for the whole answer period makes the listener unhealthy for good even if the network recovers. The header already promises exactly that for a failed connection, and the station merely asks more often.

A test should freeze or cut off the server without closing the socket, and check that healthy() turns false and that the wake callback runs within a minute. A second test should leave a living connection idle past 30 seconds, check that it stays healthy with no extra wake, and then send a notice and see it heard. Destroying the listener while a probe is unanswered should return promptly and without a wake.

@@ -5,15 +5,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vx70::data {
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// A server whose machine or network went down closes nothing: after so
+// long a quiet the listener asks it for a sign of life, and gives the
+// connection up when nothing comes back in time.
+constexpr milliseconds kQuietBeforeProbe{30000};
+constexpr milliseconds kProbeAnswer{10000};
+constexpr milliseconds kNoLimit{-1};
+
+enum class Wait { ready, quiet, closing, failed };
+
 void ignoreNotice(void*, const PGresult*) {}
 
-// Reads the results of the query sent last; false when it failed.
+// Reads the results of the query sent last; false when it or the
+// connection failed.  With no query under way it takes in what arrived,
+// and done is true.
 bool queryDone(PGconn* conn, bool& done) {
   if (!PQconsumeInput(conn)) return false;
   while (!PQisBusy(conn)) {
@@ -27,6 +42,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Waits until the connection's socket is ready for events, something is
+// in the stop pipe (closing), or the limit has passed (quiet).
+Wait waitFor(PGconn* conn, short events, int stopFd, milliseconds limit) {
+  pollfd fds[2] = {{PQsocket(conn), events, 0}, {stopFd, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready > 0) return fds[1].revents == 0 ? Wait::ready : Wait::closing;
+    if (ready == 0) return Wait::quiet;
+    if (errno != EINTR) return Wait::failed;
+    if (limit != kNoLimit)
+      left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+          milliseconds{0});
+  }
 }
 
 }  // namespace
@@ -51,12 +84,8 @@
 }
 
 bool PgListener::await(bool forWriting) {
-  pollfd fds[2] = {
-      {PQsocket(static_cast<PGconn*>(conn_)), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0},
-      {stopPipe_[0], POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0)
-    if (errno != EINTR) return false;
-  return fds[1].revents == 0;
+  return waitFor(static_cast<PGconn*>(conn_), static_cast<short>(forWriting ? POLLOUT : POLLIN),
+                 stopPipe_[0], kNoLimit) == Wait::ready;
 }
 
 void PgListener::run() {
@@ -71,20 +100,26 @@
     if (state == PGRES_POLLING_FAILED || !await(state == PGRES_POLLING_WRITING)) return;
   }
   PQsetNoticeReceiver(conn, ignoreNotice, nullptr);
-  if (!PQsendQuery(conn, ("LISTEN " + channel_).c_str())) return;
+  const std::string listen = "LISTEN " + channel_;
+  if (!PQsendQuery(conn, listen.c_str())) return;
   for (bool listening = false; !listening;)
     if (!await(false) || !queryDone(conn, listening)) return;
   // Anything sent before the LISTEN took hold was not heard: look once.
   notified_ = true;
   healthy_ = true;
   wake_();
-  while (await(false)) {
-    if (!PQconsumeInput(conn)) {
-      // The station goes back to asking the server at every turn.
-      healthy_ = false;
-      wake_();
-      return;
+  bool answered = true;  // false while a probe is under way
+  for (;;) {
+    const Wait outcome =
+        waitFor(conn, POLLIN, stopPipe_[0], answered ? kQuietBeforeProbe : kProbeAnswer);
+    if (outcome == Wait::closing) return;
+    if (outcome == Wait::quiet && answered) {
+      // Listening once more changes nothing, but a living server answers.
+      if (!PQsendQuery(conn, listen.c_str())) break;
+      answered = false;
+      continue;
     }
+    if (outcome != Wait::ready || !queryDone(conn, answered)) break;
     bool heard = false;
     while (PGnotify* notice = PQnotifies(conn)) {
       PQfreemem(notice);
@@ -95,6 +130,10 @@
       wake_();
     }
   }
+  // Deaf from now on: the station goes back to asking the server at every
+  // turn.
+  healthy_ = false;
+  wake_();
 }
 
 }  // namespace vx70::data
